After a custom waveform file is loaded, the label gives only the number of samples, the unit and the file name. Nobody can see the shape, or which voltages it will give, before it is stored and plays on the output. A file with fewer than 512 samples also leaves the end of the table as it was, without a word. Pointing at that label should show the whole loaded table as a picture, with its lowest and highest voltage and, where it is in range, 0 V. The preview should follow the amplitude and offset controls. The label texts and what is sent stay as they are.

When a custom waveform is accepted, `loadCustomWaveformData` logs the count, the unit and the path, and sets `labelCustomWaveform` to a text such as "2 samples (codes) from step.csv". It then sets `customLoaded`, refreshes the store button and returns `read.count`. None of this says what the samples look like. A column read from the wrong export, or a wave that only uses a tenth of the range, gets the same kind of message as a good one.

The voltage is a second gap. The samples are 12-bit codes: code 0 gives the offset less the amplitude, and code 4095 gives the offset plus the amplitude. The output therefore depends on two sliders as well as on the file. `awgAmplitudeSliderChanged` and `awgOffsetSliderChanged` update their box and send the code to the instrument, and neither says what the change does to the loaded wave. The user has to work that out.

The third gap concerns short files. `parseWaveform` keeps the bytes beyond the samples it read, while the table that is stored always holds 512 samples. After a file of 100 samples, the other 412 come from whatever was loaded before, or from the initial content, which is probably all zeros. The label says "100 samples", which is true of the file and misleading about the table.

I want the preview to show the table itself, not the file, because the table is what goes to the instrument. That covers the short file without a special rule: the leftover part is in the picture, where the user can see it. It also means that the drawing needs only the `customWave` bytes and the two slider values, so I do not have to remember a sample count between calls.

The tooltip of `labelCustomWaveform` is the right place for it. The label is where the program already speaks about the custom waveform, and a tooltip leaves its texts alone. Setting a pixmap on the label would replace the text, and a separate plot widget would need a change to the form. A tooltip accepts rich text, so the picture can travel in it as a base64 PNG next to a line of words.

The picture is as wide as the table, one pixel per sample. At half that width two samples would share a column, and a spike of a single sample could fade or vanish, although that is exactly what someone checking a file needs to notice. The height is 132 pixels with a margin of 2 above and below, so code 4095 lies on row 2 and code 0 on row 129. The colours come from the label's palette, so the preview suits a dark theme as well as a light one.

The curve always uses the full code range as its vertical scale, whatever the amplitude is. A scale in volts would flatten the wave at a small amplitude and hide its shape. The levels appear in two other ways: in the lowest and highest voltage in the text, and in a dashed line at 0 V. Because that line moves with the sliders, both handlers have to redraw the picture and not merely rewrite the text.

A concrete case is a file holding `0,4095`, loaded into a table of zeros, with the amplitude slider at 116 and the offset slider at 0. At present the label says that 2 samples in codes were read, and that is all. With the preview, the tooltip also says "-1.00 V to 1.00 V", since 116 / 115.91 is about 1.0008 V. The curve rises to row 2 for one sample and stays on row 129 for the other 511, so the user sees at once that this file does not make a square wave.

Now the offset slider moves to 64, which is about 1.0003 V. The present code updates the offset box and sends the entry. The new code does the same and then refreshes the tooltip, which reads "0.00 V to 2.00 V", with the dashed line at the very bottom of the curve. The lowest voltage is really about -0.0005 V, and plain formatting with two decimals would print "-0.00". I round first and replace a zero of either sign by a positive zero.

The line at 0 V needs some care. The code that gives 0 V is 4095 · (1 − offset / amplitude) / 2, which divides by the amplitude, so an amplitude of zero has to be caught before the division. When the offset is larger than the amplitude in either direction, the result falls outside 0 to 4095 and the wave never reaches 0 V. In both cases I draw no line and leave out the sentence that explains it, because a line clamped to the edge would be wrong.

The slider handlers refresh the preview only when `customLoaded` is set. Without that check, moving the amplitude before any file is opened would show a flat line as though it were a loaded waveform. In `loadCustomWaveformData` the refresh belongs to the accepted path, next to the place where `customLoaded` becomes true. A refused file does not touch the buffer, so the earlier preview still describes what would be stored. The tooltip therefore speaks of the loaded waveform and names no file.

I considered keeping the encoded picture and redrawing it only after a load, but the dashed line depends on the levels, so a kept picture would go stale. Drawing 512 points and compressing a small image at a slider step is modest work. In both handlers it comes after the entry has been sent, so the order of what goes to the instrument does not change.

The helpers can be local functions in an unnamed namespace, since they need nothing private: they take the form and the table. The translated texts go through `GeneratorControls::tr`, so they keep the class's translation context. The remote command that calls `loadCustomWaveformData` gets the same return value as before, and the preview is refreshed for it as well. The scripts that set the amplitude or the offset go through the spin boxes, which probably lead to the same slider handlers.

A test should load a two-sample table and check that the label text is unchanged and that the tooltip holds both voltages. It should then move the offset and expect "0.00 V to 2.00 V", which also pins the sign of zero. Further checks are an offset above the amplitude, where the sentence about the dashed line must be missing, and a slider moved before any load, which must leave the tooltip alone. Decoding the PNG and looking at row 2 in the column of the single high sample would pin the one-pixel-per-sample scale.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-only
-// The generator's enable, buffer, waveform, levels, calibration and custom waveform.
+// The generator's enable, buffer, waveform, levels and calibration, and the
+// custom waveform with its preview.
 #include "instruments/generatorcontrols.h"
 
 #include "base/logging.h"
@@ -9,12 +10,18 @@
 #include "scope/channelcontrols.h"
 #include "ui_veltointerface.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QPolygon>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -22,6 +29,98 @@
 
 using namespace ConfigProtocol;
 using namespace Generator;
+
+namespace {
+// The custom waveform's preview: one pixel across for each sample, so that
+// a spike of a single sample shows, and a margin above and below the curve.
+constexpr int previewWidth = customSamples;
+constexpr int previewHeight = 132;
+constexpr int previewMargin = 2;
+
+// The levels that turn a custom waveform's codes into volts.
+struct OutputLevels {
+    double amplitude;
+    double offset;
+
+    double volts(int code) const { return offset + amplitude * (2.0 * code / customCodeMaximum - 1.0); }
+    // The code that gives 0 V; outside 0 … 4095 when no code does.
+    double zeroCode() const
+    {
+        return amplitude > 0 ? customCodeMaximum * (1.0 - offset / amplitude) / 2.0 : -1.0;
+    }
+    bool reachesZero() const { return zeroCode() >= 0 && zeroCode() <= customCodeMaximum; }
+};
+
+// Sample `i` of the table, stored as little-endian 16 bits.
+int sampleAt(const unsigned char *table, int i)
+{
+    return table[2 * i] | (table[2 * i + 1] << 8);
+}
+
+// The pixel row of a code: 0 at the bottom, the largest code at the top.
+int previewRow(double code)
+{
+    const int bottom = previewHeight - 1 - previewMargin;
+    return bottom - int(std::lround(code * (bottom - previewMargin) / customCodeMaximum));
+}
+
+// The whole table as a curve, over a dashed line at 0 V when the levels reach it.
+QImage drawPreview(const unsigned char *table, const OutputLevels &levels, const QPalette &palette)
+{
+    QPolygon curve;
+    for (int i = 0; i < customSamples; ++i)
+        curve << QPoint(i, previewRow(sampleAt(table, i)));
+    QImage image(previewWidth, previewHeight, QImage::Format_RGB32);
+    image.fill(palette.color(QPalette::Base));
+    QPainter painter(&image);
+    if (levels.reachesZero()) {
+        const int row = previewRow(levels.zeroCode());
+        painter.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawLine(0, row, previewWidth - 1, row);
+    }
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawPolyline(curve);
+    painter.end();
+    return image;
+}
+
+// The picture as rich text that needs no file.
+QString imageTag(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Two decimals, and no "-0.00" for what rounds to nothing.
+QString voltsText(double volts)
+{
+    const double rounded = std::round(volts * 100) / 100;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
+}
+
+// Shows the table the store sends, at the levels set, as the tool tip of
+// the custom waveform's label.
+void showWaveformPreview(Ui::VeltoInterface *ui, const unsigned char *table)
+{
+    int lowest = customCodeMaximum;
+    int highest = 0;
+    for (int i = 0; i < customSamples; ++i) {
+        lowest = std::min(lowest, sampleAt(table, i));
+        highest = std::max(highest, sampleAt(table, i));
+    }
+    const OutputLevels levels{ui->amplitudeSlider->value() / amplitudeDivisor,
+                              ui->offsetSlider->value() / offsetDivisor};
+    QString text = GeneratorControls::tr("Loaded waveform: %1 V to %2 V at the present amplitude and offset.")
+                       .arg(voltsText(levels.volts(lowest)), voltsText(levels.volts(highest)));
+    if (levels.reachesZero())
+        text += QLatin1Char(' ') + GeneratorControls::tr("The dashed line is 0 V.");
+    const QImage image = drawPreview(table, levels, ui->labelCustomWaveform->palette());
+    ui->labelCustomWaveform->setToolTip(QStringLiteral("<p>") + text + QStringLiteral("</p>") + imageTag(image));
+}
+} // namespace
 
 GeneratorControls::GeneratorControls(Ui::VeltoInterface *ui, DeviceSession *session, ScopeChannels *channels,
                                      std::function<QString()> defaultDir, QObject *parent)
@@ -222,6 +321,8 @@
 {
     levelSliderChanged(amplitude, code);
     sendWaveAmplitude(code);
+    if (customLoaded)
+        showWaveformPreview(ui, customWave);
 }
 
 void GeneratorControls::awgDutyCycleSliderChanged(int code)
@@ -234,6 +335,8 @@
 {
     levelSliderChanged(offset, code);
     sendWaveOffset(code);
+    if (customLoaded)
+        showWaveformPreview(ui, customWave);
 }
 
 // --- Calibration -------------------------------------------------------------------
@@ -288,6 +391,8 @@
     VELTO_LOG(QStringLiteral("Custom waveform: %1 samples (%2) read from %3").arg(read.count).arg(unit, path), 1);
     ui->labelCustomWaveform->setText(tr("%1 samples (%2) from %3").arg(read.count).arg(unit, name));
     customLoaded = true;
+    // The whole table, also what a short file left of the one before it.
+    showWaveformPreview(ui, customWave);
     refreshStoreButton();
     return read.count;
 }
